Keep exactly one card theme and one board theme in use. Today, choosing an unknown id or one from the other side drops the player's current theme, and opening the theme in use takes it out of use. Releasing a theme that was never owned grants it. A saved record with repeated entries, or several in use on one side, is loaded unchanged, and a later choice may not take effect.

Invalid choices should change nothing, and a released theme should give way to its side's default. Loading should repair such records, preserve the theme shown today, and mark the default as used when no theme is in use.

The theme in use is not stored as a value of its own. It is whichever entry in `mDatas` has `STATUS_USED`, and `InUse` finds it by scanning for the first such entry on the requested side. That only works well if each side has exactly one such entry, and nothing in the present code guarantees this. `InUse` hides the problem when there is none by returning a default id, and when there are several by returning the first.

The setters are the first way to break the rule. `SetCard` releases the current card and then marks the new id, without checking that the new id can be marked or that it is a card at all. `SetUsed` silently ignores an id without an entry, but by then the old card has already been released. The player's choice is lost and `Card` falls back to 1.

A wrong side is worse than an unknown id. Suppose the entries are 1 owned, 3 in use, 101 in use and 102 not owned, and something calls `SetCard(102)`. Today 3 becomes owned and 102 becomes used, so `Card` returns 1, while `Board` still returns 101 because it comes first. The state now has two boards in use and no card. With the new lines, `SetCard` sees that 102 is a board id and does nothing, so `Card` stays 3 and 102 stays not owned.

`SetOpen` has a related flaw. Its comment says ownership never goes back, yet it writes `STATUS_OWNED` unconditionally. If card 3 is in use, `SetOpen(3, true)` lowers its status from 2 to 1 and `Card` returns 1. The theme shop checks `IsOpen` before its unlock call, so that path is safe, but the function should not depend on its callers for this. Raising the status only when it is below owned makes the comment true.

Releasing has the opposite problem. `SetUsed(_id, false)` writes owned whatever the status was, so releasing a theme with status 0 hands it to the player. Releasing the theme in use also leaves its side with no used entry. I want a release to act only on a theme that is in use, and to put the side's default in use at the same moment. `Card` or `Board` then gives the default, as it already does today through the fallback, but the entries agree with it.

The saved record is the other source of trouble, because `StringToSaveData` takes the list as it comes. Take the entries 2 with status 1, 3 with status 2, 2 again with status 2, and 101 with status 5, and assume that the table also has theme 1. Today `Card` returns 3. If the player then chooses 1, card 3 is released and 1 is marked, but the scan meets the second entry for 2 first and `Card` returns 2. The choice of 1 does not take effect, and since `FindData` only ever reaches the first entry for 2, choosing another card cannot clear the second one.

With the new lines the same record loads as 2 owned, 3 in use and 101 in use, followed by 1 as not owned. Status 5 already counts as open but not as used, so it reads as owned, and 101 is then put in use because no board had status 2. After `SetCard(1)`, the entry for 1 is in use, 3 is owned and `Card` returns 1. A negative status reads as not owned, which matches the test in `IsOpen` today.

The order of the repair matters. If I merged repeated entries first and looked for the used theme afterwards, the merged entry for 2 would stand at the front with the higher status and would win over 3. The player would see a different card after the load. So I read the card and board in use from the raw list, with the same first-match rule that `InUse` applies today, and only then merge. Merging caps every status at owned, and the two chosen ids are marked at the very end.

Marking has to come after the missing table ids are added. A record without an entry for 101 would otherwise have nothing to mark, and the default would be appended later with status 0. This is also where a caller can notice a difference: a default that `Card` or `Board` only reported as a fallback now has status 2, so `IsOpen` returns true for it. I think that is right, since the player is already looking at that theme.

One alternative is to keep two separate ids for the card and board in use and drop `STATUS_USED`. That would make the rule hold by construction, but it changes what the record contains, and existing saves and older builds depend on the status values. Another is to patch each setter with its own check and leave loading alone, but damaged lists would still get in. I prefer one helper, `PutInUse`, that marks an id and releases everything else in use on its side, and I use it from the setters, from `Clear` and from the load. The record keeps its shape of id and status.

`PutInUse` does not require the theme to be owned. The existing test calls `Theme::SetCard(3)` and expects `Card` to return 3, and today's setters mark a theme whatever its status, so I keep that. Refusing themes that are not owned would be a different rule and could break callers that mark first. Choosing the theme already in use also stays harmless, because the helper marks the matching entry and releases only the others.

Once the entries are consistent, `GetCompleteUnolockID` gets simpler. It compares each id with the card and board in use because a fallback default might not be marked as owned. That case disappears: a default with an entry is marked whenever its side has nothing else in use, and one without an entry is skipped by the existing null test. A single lookup of the entry and its status therefore covers the same themes, and the result is still the first match in table order.

Entries whose id has no row in the table stay as they are, including one that is in use. Demoting it would throw away a choice that a newer build may have written, and today's load keeps such entries on purpose. If the table itself lacks a default id, there is nothing to mark, so `FirstInUse` still returns the default id as a last resort. `Clear` gives the same entries as before: one per table id in table order, with 1 and 101 in use.

Tests should pin down the setters first: `SetCard` with a board id and with an unknown id must leave both `Card` and `Board` unchanged, `SetOpen` on the card in use must leave it in use, and `SetUsed` with false must not open a theme that was not owned. For loading, a sealed list with a repeated id and two used cards should keep the first used card, and a following `SetCard` should be what `Card` returns. A list with no used board should give 101 with `IsOpen` true. A well-formed record should come back from a load and a save with the same entries in the same order, apart from any table themes it lacked.

@@ -1,5 +1,7 @@
 // Themes: table, ownership, selection and unlock progress.
 #include "progress/Theme.h"
+
+#include <algorithm>
 
 #include "data/DataMgr.h"
 #include "progress/Achievement.h"
@@ -9,8 +11,10 @@
 // Keeps the theme table and the player's status for each theme, and derives from them which card
 // and board are in use and which theme can be unlocked. FindBook loads the table on first use, and
 // functions that walk mBookOrder call it with id 0 just to force that load. Status lives in
-// mDatas, one entry per theme, reached through FindData. Unlock progress is not stored here but
-// read from Achievement when asked for.
+// mDatas, one entry per theme, reached through FindData. Each side, cards and boards, has exactly
+// one entry in use as long as the table has its default theme: Clear and StringToSaveData set that
+// up, and PutInUse, the one place that writes STATUS_USED, keeps it so. Unlock progress is not
+// stored here but read from Achievement when asked for.
 constexpr std::array<std::string_view, 4> TYPE_NAMES = {"none", "card", "board", "max"};
 // Both name lists follow their enum value by value, \"win_streak\" at position 2 for instance, so
 // a new kind goes at the same place in the list and in the enum.
@@ -20,6 +24,66 @@
 constexpr Theme::Color RED{237 / 255.f, 43 / 255.f, 43 / 255.f, 1.f};
 constexpr Theme::Color BLACK{0, 0, 0, 1};
 constexpr Theme::Color WHITE{1, 1, 1, 1};
+
+// The id alone decides the side: below 101 is a card, 101 and up a board.
+constexpr bool IsBoardId(int _id) {
+    return _id >= Theme::BOARD_THEME_START_ID;
+}
+
+constexpr int DefaultId(bool _board) {
+    return _board ? Theme::BOARD_THEME_START_ID : Theme::DEFAULT_CARD_ID;
+}
+
+Theme::Data* FindEntry(std::vector<Theme::Data>& _datas, int _id) {
+    for (Theme::Data& data : _datas) {
+        if (data.id == _id) return &data;
+    }
+    return nullptr;
+}
+
+// The first theme of the side with status 2, or the side's default id when there is none.
+int FirstInUse(const std::vector<Theme::Data>& _datas, bool _board) {
+    for (const Theme::Data& data : _datas) {
+        if (IsBoardId(data.id) == _board && data.status == Theme::STATUS_USED) return data.id;
+    }
+    return DefaultId(_board);
+}
+
+// Marks _id and releases whatever else is in use on its side. Releasing writes owned, not none, so
+// a theme taken out of use stays with the player.
+void PutInUse(std::vector<Theme::Data>& _datas, int _id) {
+    for (Theme::Data& data : _datas) {
+        if (data.id == _id) {
+            data.status = Theme::STATUS_USED;
+        } else if (IsBoardId(data.id) == IsBoardId(_id) && data.status == Theme::STATUS_USED) {
+            data.status = Theme::STATUS_OWNED;
+        }
+    }
+}
+
+// One entry per id, at the place of its first one and with the highest status of them all. No
+// entry comes out in use: the caller marks the themes in use afterwards.
+std::vector<Theme::Data> MergeEntries(const std::vector<Theme::Data>& _saved) {
+    std::vector<Theme::Data> merged;
+    merged.reserve(_saved.size());
+    for (const Theme::Data& data : _saved) {
+        // Any status above 0 means owned, as in IsOpen, and any below it means not owned.
+        const int32_t status = data.status > Theme::STATUS_NONE ? Theme::STATUS_OWNED : Theme::STATUS_NONE;
+        if (Theme::Data* known = FindEntry(merged, data.id)) {
+            known->status = std::max(known->status, status);
+        } else {
+            merged.push_back(Theme::Data{data.id, status});
+        }
+    }
+    return merged;
+}
+
+// Appends a not owned entry for each id that has none yet.
+void AddMissingEntries(std::vector<Theme::Data>& _datas, const std::vector<int>& _ids) {
+    for (int id : _ids) {
+        if (FindEntry(_datas, id) == nullptr) _datas.push_back(Theme::Data{id, Theme::STATUS_NONE});
+    }
+}
 }  // namespace
 
 const std::array<Theme::Color, 12> Theme::CARD_COLORS = {RED, BLACK, WHITE, WHITE, RED, BLACK,
@@ -82,21 +146,12 @@
 
 Theme::Data* Theme::FindData(int _id) {
     Use();
-    for (Data& data : mDatas) {
-        if (data.id == _id) return &data;
-    }
-    return nullptr;
+    return FindEntry(mDatas, _id);
 }
 
 int Theme::InUse(bool _board) {
     Use();
-    for (const Data& data : mDatas) {
-        // The id alone decides the side: below 101 is a card, 101 and up a board. If no theme of
-        // that side has status 2, the default id is returned, even when its own entry says
-        // otherwise.
-        if ((data.id >= BOARD_THEME_START_ID) == _board && data.status == STATUS_USED) return data.id;
-    }
-    return _board ? BOARD_THEME_START_ID : DEFAULT_CARD_ID;
+    return FirstInUse(mDatas, _board);
 }
 
 int Theme::Card() {
@@ -108,21 +163,25 @@
 }
 
 void Theme::SetCard(int _id) {
-    // The old theme is released before the new one is marked. In this order choosing the theme
-    // already in use leaves it in use (2, then 1, then 2); reversed, it would end up merely owned.
-    SetUsed(Card(), false);
-    SetUsed(_id, true);
+    // A board's id is ignored here, and a card's in SetBoard: the theme in use stays.
+    if (!IsBoardId(_id)) SetUsed(_id, true);
 }
 
 void Theme::SetBoard(int _id) {
-    SetUsed(Board(), false);
-    SetUsed(_id, true);
+    if (IsBoardId(_id)) SetUsed(_id, true);
 }
 
 void Theme::SetUsed(int _id, bool _b) {
-    // Releasing writes owned, not none, so a theme taken out of use stays with the player. An id
-    // without an entry is ignored.
-    if (Data* data = FindData(_id)) data->status = _b ? STATUS_USED : STATUS_OWNED;
+    const Data* data = FindData(_id);
+    // An id without an entry is ignored before anything is released.
+    if (data == nullptr) return;
+    if (_b) {
+        PutInUse(mDatas, _id);
+    } else if (data->status == STATUS_USED) {
+        // The side's default takes over, so the default itself cannot be released. A theme that
+        // is not in use keeps its status: releasing never grants one.
+        PutInUse(mDatas, DefaultId(IsBoardId(_id)));
+    }
 }
 
 bool Theme::IsOpen(int _id) {
@@ -131,8 +190,10 @@
 }
 
 void Theme::SetOpen(int _id, bool /*_b*/) {
-    // Ownership never goes back; the flag exists for the shop's symmetry.
-    if (Data* data = FindData(_id)) data->status = STATUS_OWNED;
+    // Ownership never goes back; the flag exists for the shop's symmetry. A theme already owned
+    // keeps its status, so opening the one in use leaves it in use.
+    Data* data = FindData(_id);
+    if (data != nullptr && data->status < STATUS_OWNED) data->status = STATUS_OWNED;
 }
 
 std::vector<int> Theme::GetList(eTHEME_TYPE _themeType) {
@@ -171,13 +232,11 @@
 
 int Theme::GetCompleteUnolockID() {
     FindBook(0);
-    const int card = Card();
-    const int board = Board();
     for (int id : mBookOrder) {
-        // The card and board in use are tested by id because InUse can fall back to a default that
-        // is not marked as owned. A theme without an entry is skipped too, since SetOpen could not
-        // mark it and it would be offered again and again.
-        if (id == card || id == board || IsOpen(id) || FindData(id) == nullptr) continue;
+        // The card and board in use count as owned by their status. A theme without an entry is
+        // skipped too, since SetOpen could not mark it and it would be offered again and again.
+        const Data* data = FindData(id);
+        if (data == nullptr || data->status > STATUS_NONE) continue;
         if (IsCompleteUnlockCondition(id)) return id;
     }
     // 0 means nothing is ready to unlock. Otherwise the first match in table order is returned,
@@ -188,12 +247,11 @@
 void Theme::Clear() {
     FindBook(0);
     mDatas.clear();
-    for (int id : mBookOrder) {
-        const bool isDefault = id == DEFAULT_CARD_ID || id == BOARD_THEME_START_ID;
-        // A fresh player gets themes 1 and 101 in use and an entry with status 0 for each other
-        // theme in the table.
-        mDatas.push_back(Data{id, isDefault ? STATUS_USED : STATUS_NONE});
-    }
+    // A fresh player gets themes 1 and 101 in use and an entry with status 0 for each other theme
+    // in the table.
+    AddMissingEntries(mDatas, mBookOrder);
+    PutInUse(mDatas, DefaultId(false));
+    PutInUse(mDatas, DefaultId(true));
 }
 
 std::string Theme::SaveDataToString() {
@@ -208,14 +266,17 @@
     });
     // A record that yields no list leaves the current entries untouched.
     if (!list) return;
-    mDatas = *list;
+    // Read from the list as it was saved: merging may raise an earlier entry's status, and the
+    // player would then see another theme than the one the record shows.
+    const int card = FirstInUse(*list, false);
+    const int board = FirstInUse(*list, true);
+    mDatas = MergeEntries(*list);
     // A theme added after the record was written starts not owned, so it can be bought or unlocked.
     FindBook(0);
     // With entries for 1 and 101 and a table of 1, 2 and 101, theme 2 is appended with status 0.
     // Entries whose id is not in the table are kept.
-    for (int id : mBookOrder) {
-        if (std::none_of(mDatas.begin(), mDatas.end(), [id](const Data& _d) { return _d.id == id; })) {
-            mDatas.push_back(Data{id, STATUS_NONE});
-        }
-    }
-}
+    AddMissingEntries(mDatas, mBookOrder);
+    // Last, so that a default whose entry was only just appended can be marked as well.
+    PutInUse(mDatas, card);
+    PutInUse(mDatas, board);
+}
